When a button test compares a drawn area with the expected one, a failure prints the start of a long list of numbers or coordinates. That rarely shows which pixels are wrong. A failed comparison should say how many pixels differ and where, and show both versions of that spot in readable form.

The tests also leave two gaps. The selected look of the fully decorated button is checked only at sampled points, not over its whole outer rectangle and the pixels just around it. The hot key's marking in a label is checked only for a lower-case key, not for the upper-case one.

The tests that compare areas of the screen use two forms today. The label test turns the screen into a std::set of coordinates with pixels_of, once for the button and once for text drawn by hand, and compares the sets. The hot key test copies 40 columns by 22 rows into a std::vector of int, twice, with the same pair of loops. Both comparisons are exact, so they notice a wrong pixel. The weakness is in what they say afterwards.

GoogleTest prints a long container only up to its first 32 elements and then abbreviates. The hot key test starts at row 118, and the face reaches down to row 119, so the first 80 values are face pixels. If the underline were missing, both printed lists would begin with 32 sevens and stop there. The developer would learn that the vectors differ, but not that the fault lies some rows further down.

The sets are slightly better, because they hold coordinates. Still, a label that is one pixel off gives two abbreviated lists of pairs in column order, and nobody sees a shifted letter in those. For pixel tests the natural report is a small picture of the wrong spot, as drawn and as expected.

So I want one type for a copied rectangle and one comparison for it. Picture keeps the inclusive edges in screen coordinates next to the colours, so the report can name real screen positions. same_picture returns a testing::AssertionResult. That fits into EXPECT_TRUE, carries its own message and still lets a test append its context, such as the orientation in the label test.

An alternative is to turn each area into a string with one line per row and leave the rest to EXPECT_EQ, which shows differing lines of multi-line strings. That suits the 40 by 22 area, but the label test compares the whole screen. There it would print 350 lines of 640 characters for each side. Cutting the label comparison down to a smaller area would avoid that, but it would also stop noticing stray label pixels elsewhere, so I do not want it.

The comparison therefore collects the bounding box of the differing pixels and prints only that box, one hexadecimal digit per pixel, which is enough for colours 0 to 15. The box can still be as large as the screen, for example when nothing was drawn, so I limit the print to 60 columns and 24 rows from its upper left corner. The count and the edges in the first line always describe the full difference.

A small example shows the result. Take a rectangle from 10,20 to 12,21 whose second row is 0, 14, 15 as drawn and 0, 7, 0 as expected. Comparing vectors gives two lists of six numbers to match up by eye. The new comparison says that 2 pixels differ, within 11,21 to 12,21, and then shows EF as drawn and 70 as expected.

Since every later check rests on this comparison, it needs a test of its own, on pictures built by hand. That test should pin down that equal pictures pass, that the message of the example is exact, and that equal colours in different rectangles fail. It should also cover the limit: two pictures of 100 by 50 pixels that differ everywhere report 5000 pixels, but print only 60 times 24 of them per side.

The label test cares only about colour 14, because it draws the expected text without the button's face. The function that copies an area therefore takes an optional colour, and every other pixel becomes 0. For colour 14 this is the same condition as comparing the two coordinate sets, over the same whole screen. The guard against two blank screens remains too, now as a count of colour 14 in the copy.

With that in place pixels_of has one more use, the check that a missing hot key marks nothing. The fixture's count function already counts a colour in a rectangle, so I use it over the full screen, and pixels_of can go along with the headers for set and pair. The file also calls std::count and will call std::min and std::max, so it should include algorithm itself.

Copied areas also make it cheap to close a gap in the decoration test. Its table checks chosen points in the normal and the selected look, for instance 8 and 7 at the top of the chisel, but a point outside the table could be wrong unnoticed. The stored outer rectangle is 16,16 to 43,33, and the table's selected colours inside it are 15 minus the normal ones, including the background in the recess.

I can therefore derive the whole selected picture from the normal one. I copy 15,15 to 44,34 in both looks, which is the outer rectangle plus one pixel on each side. Inside, the expected colour is 15 minus the normal one, so 7 gives 8 and 0 gives 15. On the margin it is 0, and the normal look must also have 0 there. I stay with a one-pixel margin, because what the emulator may draw elsewhere on the screen is not this test's concern.

The hot key test uses 'k' against the label "OK", which covers the case where the letters differ in case. The plainer case, where the key is 'K' exactly as in the label, is not checked at all. Drawing the same button with 'K' must give the same picture, so I compare that with the first one before the hand-drawn expectation. The rectangle stays 100,118 to 139,139, the same pixels that the loops cover now.

None of this loosens a check: the points of the decoration table, the stored outer rectangle and the clipboard header are tested as before. The new expectations rest on the complement rule that the table already follows and on the key matching its own letter, so they should hold for the emulator as it stands. Only the test code changes.

@@ -1,7 +1,6 @@
 // Buttons: the style command, the button command's parts, and the exact
 // pixels of faces, decorations and labels.
-#include <set>
-#include <utility>
+#include <algorithm>
 
 #include "tests/emulation/rip/rip_ui_fixture.h"
 
@@ -35,6 +34,67 @@
 // after drawing. Tests that read stored() or a region must therefore set it.
 constexpr int MOUSE = 0x0400;
 
+// A rectangle copied off the screen, to be compared after the screen has been drawn over. The
+// edges are inclusive screen coordinates; the colours follow row by row.
+struct Picture {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<int> colors;
+  int at(int x, int y) const {
+    return colors[static_cast<std::size_t>((y - top) * (right - left + 1) + x - left)];
+  }
+};
+
+// Passes when both pictures show the same pixels of the same rectangle. A failure tells how many
+// pixels differ and where, and shows that part of both pictures, one hexadecimal digit per pixel.
+::testing::AssertionResult same_picture(const Picture& drawn, const Picture& expected) {
+  if (drawn.left != expected.left || drawn.top != expected.top || drawn.right != expected.right ||
+      drawn.bottom != expected.bottom)
+    return ::testing::AssertionFailure() << "the pictures cover different rectangles";
+  int differing = 0;
+  int left = drawn.right, top = drawn.bottom, right = drawn.left, bottom = drawn.top;
+  for (int y = drawn.top; y <= drawn.bottom; ++y)
+    for (int x = drawn.left; x <= drawn.right; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
+  // The difference can be as large as the screen; its upper left part is enough to recognise it.
+  right = std::min(right, left + 59);
+  bottom = std::min(bottom, top + 23);
+  for (const Picture* picture : {&drawn, &expected}) {
+    result << (picture == &drawn ? "\ndrawn:" : "\nexpected:");
+    for (int y = top; y <= bottom; ++y) {
+      result << "\n";
+      for (int x = left; x <= right; ++x) result << "0123456789ABCDEF"[picture->at(x, y)];
+    }
+  }
+  return result;
+}
+
+TEST(ButtonPictures, AFailedComparisonShowsTheDifferingPart) {
+  const Picture drawn{10, 20, 12, 21, {0, 7, 0, 0, 14, 15}};
+  const Picture expected{10, 20, 12, 21, {0, 7, 0, 0, 7, 0}};
+  EXPECT_TRUE(same_picture(drawn, drawn));
+  const ::testing::AssertionResult result = same_picture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within 11,21 to 12,21\ndrawn:\nEF\nexpected:\n70");
+  const Picture moved{11, 20, 13, 21, drawn.colors};
+  EXPECT_FALSE(same_picture(drawn, moved)) << "same colours, another place";
+
+  // A large difference is counted in full but shown only in part.
+  const Picture white{0, 0, 99, 49, std::vector<int>(5000, 15)};
+  const Picture black{0, 0, 99, 49, std::vector<int>(5000, 0)};
+  const std::string report = same_picture(white, black).message();
+  EXPECT_EQ(report.rfind("5000 pixels differ, within 0,0 to 99,49\n", 0), 0u);
+  EXPECT_EQ(std::count(report.begin(), report.end(), 'F'), 60 * 24);
+}
+
 class Buttons : public RipUiTest {
  protected:
   void SetUp() override {
@@ -43,14 +103,16 @@
   }
   // Dereferences BUTTON unchecked, so a button with the MOUSE flag must have been stored first.
   const MOUSESTRUCT& stored(int i = 0) { return *rip.MOUSEFIELDS[i].BUTTON; }
-  // Scans the whole screen and keeps positions only, so two drawings compare equal whatever order
-  // their pixels were set in.
-  static std::set<std::pair<int, int>> pixels_of(int color) {
-    std::set<std::pair<int, int>> found;
-    for (int y = 0; y < pc::EGA_HEIGHT; ++y)
-      for (int x = 0; x < pc::EGA_WIDTH; ++x)
-        if (px(x, y) == color) found.insert({x, y});
-    return found;
+  // Copies a rectangle of the screen. With `only` given, pixels of every other colour become 0, so
+  // that one part of a button can be compared without the face behind it.
+  static Picture take(int left, int top, int right, int bottom, int only = -1) {
+    Picture picture{left, top, right, bottom, {}};
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const int color = px(x, y);
+        picture.colors.push_back(only < 0 || color == only ? color : 0);
+      }
+    return picture;
   }
   // The viewport goes back to the full screen first because clearviewport erases only the current
   // one. Stored mouse fields survive this; tests send "1K" when index 0 has to be the next button.
@@ -170,9 +232,11 @@
 
 TEST_F(Buttons, EveryDecorationInOrderAndTheSelectedLook) {
   const Style style{.flags = MOUSE | 0x0040 | 0x0200 | 0x0008 | 0x0010 | 0x8000, .bevel = 2};
+  Picture looks[2];  // by state: the outer rectangle and one pixel around it
   for (int state : {0, 1}) {
     clear_screen();
     rip_line("1K|" + style.command() + "|" + button(20, 20, 39, 29, 0, state, ""));
+    looks[state] = take(15, 15, 44, 34);
     for (const Expected& e : EVERY_DECORATION)
       EXPECT_EQ(px(e.x, e.y), state ? e.selected : e.normal) << e.what << " at " << e.x << "," << e.y;
     const MOUSESTRUCT& b = stored();
@@ -184,6 +248,19 @@
     EXPECT_EQ(rip.CLIPBOARD[2] | rip.CLIPBOARD[3] << 8, 17);
   }
   EXPECT_EQ(getcolor(), rip.CURCOLOR) << "the drawing colour is put back";
+
+  // The table samples points; this covers the rest. Selecting complements the whole outer
+  // rectangle, and the pixels around it are background in both looks.
+  Picture complemented{15, 15, 44, 34, {}};
+  for (int y = 15; y <= 34; ++y)
+    for (int x = 15; x <= 44; ++x) {
+      const bool around = x == 15 || x == 44 || y == 15 || y == 34;
+      if (around) {
+        EXPECT_EQ(looks[0].at(x, y), 0) << "outside at " << x << "," << y;
+      }
+      complemented.colors.push_back(around ? 0 : 15 - looks[0].at(x, y));
+    }
+  EXPECT_TRUE(same_picture(looks[1], complemented));
 }
 
 TEST_F(Buttons, BevelOfSizeZeroStillDrawsTwoPixelCornerLines) {
@@ -240,7 +317,7 @@
     clear_screen();
     rip_line(Style{.orientation = c.orientation, .flags2 = c.flags2}.command() + "|" +
              button(100, 100, 139, 119, 0, 0, "<>OK"));
-    const auto drawn = pixels_of(14);
+    const Picture drawn = take(0, 0, 639, 349, 14);
     clear_screen();
     settextjustify(LEFT_TEXT, c.vertical);
     setcolor(14);
@@ -249,17 +326,19 @@
     // button.
     settextjustify(LEFT_TEXT, TOP_TEXT);
     // Two blank screens would compare equal, so the label must have left some pixels.
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, pixels_of(14)) << "orientation " << c.orientation << " flags2 " << c.flags2;
+    EXPECT_GT(std::count(drawn.colors.begin(), drawn.colors.end(), 14), 0);
+    EXPECT_TRUE(same_picture(drawn, take(0, 0, 639, 349, 14)))
+        << "orientation " << c.orientation << " flags2 " << c.flags2;
   }
 }
 
 TEST_F(Buttons, ShadowUnderlineAndHighlightOfTheHotKey) {
   rip_line(Style{.orientation = 4, .flags = 0x0800 | 0x0020, .flags2 = 0x02}.command() + "|" +
            button(100, 100, 139, 119, 'k', 0, "<>OK"));
-  std::vector<int> drawn;
-  for (int y = 118; y < 140; ++y)
-    for (int x = 100; x < 140; ++x) drawn.push_back(px(x, y));
+  const Picture drawn = take(100, 118, 139, 139);
+  clear_screen();
+  rip_line(button(100, 100, 139, 119, 'K', 0, "<>OK"));
+  EXPECT_TRUE(same_picture(take(100, 118, 139, 139), drawn)) << "'K' marks the same letter as 'k'";
   clear_screen();
   setfillstyle(SOLID_FILL, 7);
   bar(100, 100, 139, 119);
@@ -274,15 +353,12 @@
   setcolor(12);
   outtextxy(121, 123, "_");
   outtextxy(121, 121, "K");
-  std::vector<int> expected;
-  for (int y = 118; y < 140; ++y)
-    for (int x = 100; x < 140; ++x) expected.push_back(px(x, y));
-  EXPECT_EQ(drawn, expected);
-  EXPECT_GT(std::count(drawn.begin(), drawn.end(), 12), 0);
+  EXPECT_TRUE(same_picture(drawn, take(100, 118, 139, 139)));
+  EXPECT_GT(std::count(drawn.colors.begin(), drawn.colors.end(), 12), 0);
 
   clear_screen();
   rip_line(button(100, 100, 139, 119, 'z', 0, "<>OK"));
-  EXPECT_EQ(pixels_of(12).size(), 0u) << "a hot key missing from the label marks nothing";
+  EXPECT_EQ(count(12, 0, 0, 639, 349), 0) << "a hot key missing from the label marks nothing";
 }
 
 TEST_F(Buttons, IconAndClipboardFaces) {
